The UnpackWorker tests say little about updating a game that is already installed. The table of outcomes has no successful package that replaces an installed program, and it mostly compares file names, so an old file with wrong contents could pass. The full-disk and cancel tests only start from a game that is not there. I want these tests to cover updates too and to compare the installed files by contents, including when the worker is destroyed instead of cancelled. After a full disk, a package that fits should still install. A broken update would cost a player a working game.

The table in InstallsWholeOrLeavesTheGameAsItWas describes the state before an unpack with a bool and the state after it with a set of names from Tree. Beyond that it reads two files: data/level.dat when the result is Installed and the set contains it, and game.exe when the unpack fails over an installed game. Every other file is only known to exist. A test about leaving a game as it was needs the bytes, because an overwritten file keeps its name.

The row "a full package" shows the gap. Its package brings game.exe with "new" and data/level.dat with "L". The present checks compare the names game.exe, data/ and data/level.dat, then read only the level file. If game.exe landed empty, the row would still pass. With contents compared, the expected value is game.exe mapped to "new", data/ mapped to an empty text and data/level.dat mapped to "L", so an empty program fails the row.

The second gap is the most ordinary update: a package with its own program over an installed game. The only successful row over an installed game brings patch.txt alone, so no row replaces an installed file. I add a row that starts from game.exe "old", data/level.dat "old level" and old.txt "o". It must end with "new", "L" and the untouched "o". The patch row also gets a level file, so it replaces one file while game.exe stays "old".

I describe both states with one map from relative path to contents, built on Tree, which already marks folders with a trailing slash. The alternative is to keep the name sets and add more ReadFile checks with conditions around them. That is how the present if/else works, and each new row would need another branch. With a before map and an after map, the loop needs no branches for contents, and a failing row prints both maps.

Two more rows follow from the rule stated above the table, that anything but an install leaves the old files. A damaged item on a first install must leave nothing in the program folder. A package without its program, over a folder that also lacks it, must end as ProgramMissing with old.txt still holding "o". UnpackWorker's contract is that files move into the program folder only when every item landed and the program is there, so neither row asks for new behaviour.

The full-disk test has the same blind spot. It starts from an empty folder and checks that game.exe is not in the target. For an update that check is useless, since game.exe is supposed to be there. What matters is that the target's contents equal what was there before, which for a first install means no files at all. One comparison therefore serves both situations, and it is stricter than the present one because it also notices a stray level file.

I move the full-disk body into a function that takes the files installed before, and keep FullDiskLeavesTheGameUninstalled under its name as the caller with none. A second test passes the installed game. The skip must stay with the callers, because a function that returns an Outcome cannot use GTEST_SKIP or ASSERT_TRUE. For the same reason, a package that cannot be written comes back with setUp true and passed false, so the test fails instead of being skipped as if no small file system were available.

The same run can also check that the failed unpack gives its room back. The first package holds 200 * 1024 = 204800 bytes of incompressible data against 64 KiB of room, so it ends as NoSpace. The second takes the first 32 KiB of that data. With 4 KiB pages, the three small installed files need 12 KiB and the new program 4 KiB, so 48 KiB are in use while it is staged. That fits only if the space taken by the first attempt is free again, which a check for a left-over folder alone does not prove.

CancelEndsItWithoutResult has one scenario: a first install, with Cancel and then Join. I make it a short table over one archive, because the 512 MiB item of zeros only needs to be packed once. The update rows write the installed game into the target first and compare it afterwards. The first-install row comes first, while the target does not exist yet, so its expected contents are empty.

One row ends the worker by letting it go out of scope. The class promises that its destructor cancels and joins, and the present test always calls both methods before that, so the destructor has nothing left to stop. In that row Result cannot be read, because the object is gone. The checks that remain are the important ones: done did not run, the staging folder is gone, the installed files are unchanged and the package is still there.

The late cancel, made through the seccomp listener, is the most delicate place for an update, because everything has been unpacked and the move is next. Today it asserts that the target does not exist and that G1_s.zip is all that remains under games. I turn the body into a function with the same parameter. It records the contents of the games folder before the worker starts and compares them at the end. For a first install that recorded state is just the package, so the old expectation still holds, now with the package's bytes as well.

An update needs care in choosing the moment of the cancel. The present callback reacts only to a look at the staged game.exe. With a program already installed, the worker may well ask for the one in the target first and never need the staged one; I infer that possibility and do not want the test to depend on the order. So the callback accepts either path, and it ignores a look at the installed program while the staging folder is still incomplete. A look at the staged program still has to find all three entries, as strictly as now.

At that moment the test also checks the target. For a first install the folder must not exist, and for an update it must exist with its old contents. I keep the existence check next to the contents check because Contents gives an empty map both for a missing folder and for an empty one. Without it the first-install case would become weaker than it is today.

The installed game is defined once and shared by these tests. Its program and level file have the same names as the packages' files but other contents, so a replacement always shows up in the comparison. WriteFiles skips the folder entries, since WriteFile creates parent folders itself. I keep every scenario inside the documented behaviour of UnpackWorker and do not assert the text of a failure beyond the "No space left on device" reason that is already checked.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +70,36 @@
          it.increment(ec))
         names.insert(fs::relative(it->path(), folder).string() + (it->is_directory() ? "/" : ""));
     return names;
+}
+
+// Files by relative path with their contents; a folder's path ends in "/"
+// and has an empty text.
+using Files = std::map<std::string, std::string>;
+
+// Everything below folder; empty when there is no such folder.
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const std::string& name : Tree(folder))
+        files[name] = name.back() == '/' ? std::string() : ReadFile(folder + "/" + name);
+    return files;
+}
+
+// Puts files into folder; their folders are made with them.
+void WriteFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, data] : files)
+        if (name.back() != '/') WriteFile(folder + "/" + name, data);
+}
+
+// The game an update finds installed: the program and the level have the
+// names of the packages' files and other contents.
+const Files& InstalledGame() {
+    static const Files files = {
+        {"game.exe", "old"},
+        {"data/", ""},
+        {"data/level.dat", "old level"},
+        {"old.txt", "o"},
+    };
+    return files;
 }
 
 // A package with entries in root's games folder, where a download leaves
@@ -186,9 +217,9 @@
     struct Case {
         const char* what;
         std::vector<zipfixture::Entry> package;
-        bool installedBefore;
+        Files before;
         UnpackResult::Kind kind;
-        std::set<std::string> after;
+        Files after;
     };
     const std::string bad(3000, 'b');
     zipfixture::Entry damaged = zipfixture::File("data/level.dat", bad);
@@ -197,14 +228,25 @@
     damaged.declaredSize = bad.size();
     damaged.crc = zipfixture::Crc32("not the data");
     const Case cases[] = {
-        {"a full package", {zipfixture::File("game.exe", "new"), zipfixture::File("data/level.dat", "L")}, false,
-         UnpackResult::Installed, {"game.exe", "data/", "data/level.dat"}},
-        {"a package without its program", {zipfixture::File("readme.txt", "r")}, false,
+        {"a full package", {zipfixture::File("game.exe", "new"), zipfixture::File("data/level.dat", "L")}, {},
+         UnpackResult::Installed, {{"game.exe", "new"}, {"data/", ""}, {"data/level.dat", "L"}}},
+        {"a full package over an installed game",
+         {zipfixture::File("game.exe", "new"), zipfixture::File("data/level.dat", "L")}, InstalledGame(),
+         UnpackResult::Installed,
+         {{"game.exe", "new"}, {"data/", ""}, {"data/level.dat", "L"}, {"old.txt", "o"}}},
+        {"a package without its program", {zipfixture::File("readme.txt", "r")}, {},
          UnpackResult::ProgramMissing, {}},
-        {"an update without the program over an installed game", {zipfixture::File("patch.txt", "p")}, true,
-         UnpackResult::Installed, {"game.exe", "old.txt", "patch.txt"}},
-        {"a damaged item after the program", {zipfixture::File("game.exe", "new"), damaged}, true,
-         UnpackResult::Damaged, {"game.exe", "old.txt"}},
+        {"a package without its program over a folder that lacks it too", {zipfixture::File("readme.txt", "r")},
+         {{"old.txt", "o"}}, UnpackResult::ProgramMissing, {{"old.txt", "o"}}},
+        {"an update without the program over an installed game",
+         {zipfixture::File("patch.txt", "p"), zipfixture::File("data/level.dat", "L")}, InstalledGame(),
+         UnpackResult::Installed,
+         {{"game.exe", "old"}, {"data/", ""}, {"data/level.dat", "L"}, {"old.txt", "o"}, {"patch.txt", "p"}}},
+        {"a damaged item after the program", {zipfixture::File("game.exe", "new"), damaged}, {},
+         UnpackResult::Damaged, {}},
+        {"a damaged item after the program over an installed game",
+         {zipfixture::File("game.exe", "new"), damaged}, InstalledGame(),
+         UnpackResult::Damaged, InstalledGame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,20 +256,10 @@
         fs::create_directories(root + "/games");
         ASSERT_TRUE(zipfixture::WriteZip(package, c.package));
         const UnpackRequest request = Request(root, package);
-        if (c.installedBefore) {
-            WriteFile(request.target + "/game.exe", "old");
-            WriteFile(request.target + "/old.txt", "o");
-        }
+        WriteFiles(request.target, c.before);
         const UnpackResult result = UnpackWorker::Run(request, nullptr);
         EXPECT_EQ(result.kind, c.kind) << result.detail;
-        EXPECT_EQ(Tree(request.target), c.after);
-        if (c.kind == UnpackResult::Installed) {
-            if (c.after.count("data/level.dat")) {
-                EXPECT_EQ(ReadFile(request.target + "/data/level.dat"), "L");
-            }
-        } else if (c.installedBefore) {
-            EXPECT_EQ(ReadFile(request.target + "/game.exe"), "old") << "the installed program stays";
-        }
+        EXPECT_EQ(Contents(request.target), c.after);
         EXPECT_FALSE(fs::exists(request.staging)) << "no staging folder is left";
         EXPECT_TRUE(fs::exists(package)) << "the package is the caller's to delete";
     }
@@ -240,21 +272,32 @@
     EXPECT_FALSE(fs::exists(root + "/games/G1/bin_S"));
 }
 
-// The games folder fills up while the package unpacks: the program landed,
-// its data did not. Nothing of the package reaches the game's folder and
-// the result says why.
-TEST(UnpackWorker, FullDiskLeavesTheGameUninstalled) {
+// The games folder fills up while the package of a game that holds before
+// unpacks: the program landed, its data did not. Nothing of the package
+// reaches the game's folder and the result says why. The room it took is
+// free again: a package that fits installs there next.
+fullfs::Outcome UnpackOnSmallDisk(const Files& before) {
     QTemporaryDir dir;
     const std::string package = dir.path().toStdString() + "/G1_s.zip";
+    const std::string fitting = dir.path().toStdString() + "/G1_fits.zip";
     // 64 KiB of room: the program fits, its data (incompressible) does not.
     std::string data(200 * 1024, '\0');
     unsigned x = 7;
     for (char& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-    ASSERT_TRUE(zipfixture::WriteZip(package, {zipfixture::File("game.exe", "program"),
-                                               zipfixture::File("data/level.dat", data)}));
+    const std::string level = data.substr(0, 32 * 1024);
+    if (!zipfixture::WriteZip(package, {zipfixture::File("game.exe", "program"),
+                                        zipfixture::File("data/level.dat", data)}) ||
+        !zipfixture::WriteZip(fitting, {zipfixture::File("game.exe", "program"),
+                                        zipfixture::File("data/level.dat", level)})) {
+        // A failure, not a reason to skip.
+        fullfs::Outcome unwritten;
+        unwritten.setUp = true;
+        unwritten.message = "the packages cannot be written";
+        return unwritten;
+    }
     const QString games = dir.path() + "/games";
     fs::create_directories(games.toStdString());
-    const fullfs::Outcome outcome = fullfs::Run(
+    return fullfs::Run(
         fullfs::Mode::Tmpfs, games, [&](const QString& folder, const std::function<bool()>&) -> std::string {
             const std::string root = folder.toStdString();
             UnpackRequest r;
@@ -262,49 +305,88 @@
             r.target = root + "/G1/bin_S";
             r.staging = root + "/G1/" + tavi::catalogue::StagingFolderName(1);
             r.programName = "game.exe";
+            WriteFiles(r.target, before);
             const UnpackResult result = UnpackWorker::Run(r, nullptr);
             if (result.kind != UnpackResult::NoSpace) return "not NoSpace: " + result.detail;
             if (result.detail.find("No space left on device") == std::string::npos)
                 return "no reason: " + result.detail;
-            if (fs::exists(r.target + "/game.exe")) return "the program was installed without its data";
+            if (Contents(r.target) != before) return "the game's folder is not as it was";
             if (fs::exists(r.staging)) return "the staging folder was left";
+
+            r.package = fitting;
+            const UnpackResult next = UnpackWorker::Run(r, nullptr);
+            if (next.kind != UnpackResult::Installed) return "the package that fits failed: " + next.detail;
+            Files after = before;
+            after["game.exe"] = "program";
+            after["data/"] = "";
+            after["data/level.dat"] = level;
+            if (Contents(r.target) != after) return "the package that fits was not installed whole";
             return std::string();
         });
+}
+
+TEST(UnpackWorker, FullDiskLeavesTheGameUninstalled) {
+    const fullfs::Outcome outcome = UnpackOnSmallDisk({});
     if (!outcome.setUp) GTEST_SKIP() << "no small file system here: " << outcome.message;
     EXPECT_TRUE(outcome.passed) << outcome.message;
 }
 
-// A cancel from the owner's thread ends the worker: done never runs and no
-// staging folder is left; the package stays.
+TEST(UnpackWorker, FullDiskLeavesTheInstalledGame) {
+    const fullfs::Outcome outcome = UnpackOnSmallDisk(InstalledGame());
+    if (!outcome.setUp) GTEST_SKIP() << "no small file system here: " << outcome.message;
+    EXPECT_TRUE(outcome.passed) << outcome.message;
+}
+
+// A cancel from the owner's thread ends the worker, and so does its
+// destruction: done never runs, no staging folder is left and the program
+// folder is as it was; the package stays.
 TEST(UnpackWorker, CancelEndsItWithoutResult) {
+    struct Case {
+        const char* what;
+        Files before;
+        bool destroyed;  // without a Cancel or Join of the owner's
+    };
+    // The first install comes first: the later cases leave their game.
+    const Case cases[] = {
+        {"a first install is cancelled", {}, false},
+        {"an update is cancelled", InstalledGame(), false},
+        {"the worker of an update is destroyed", InstalledGame(), true},
+    };
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const std::string package = GamesPackage(
         root, {zipfixture::File("game.exe", "p"), zipfixture::Zeros("big.bin", std::uint64_t{512} << 20)});
     ASSERT_FALSE(package.empty());
     const UnpackRequest request = Request(root, package);
-    std::atomic<bool> done{false};
-    {
-        UnpackWorker worker(request, [&](const UnpackResult&) { done = true; });
-        // Until the big item is under way.
-        for (int i = 0; i < 2000 && !fs::exists(request.staging + "/game.exe"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        worker.Cancel();
-        worker.Join();
-        EXPECT_EQ(worker.Result().kind, UnpackResult::Cancelled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFiles(request.target, c.before);
+        std::atomic<bool> done{false};
+        {
+            UnpackWorker worker(request, [&](const UnpackResult&) { done = true; });
+            // Until the big item is under way.
+            for (int i = 0; i < 2000 && !fs::exists(request.staging + "/game.exe"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!c.destroyed) {
+                worker.Cancel();
+                worker.Join();
+                EXPECT_EQ(worker.Result().kind, UnpackResult::Cancelled);
+            }
+        }
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(fs::exists(request.staging));
+        EXPECT_EQ(Contents(request.target), c.before);
+        EXPECT_TRUE(fs::exists(package));
     }
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(fs::exists(request.staging));
-    EXPECT_FALSE(fs::exists(request.target + "/game.exe"));
-    EXPECT_TRUE(fs::exists(package));
-}
-
-// A first install is cancelled once its package is unpacked whole into the
-// staging folder, while the worker looks for the program there, the last
-// step before its last look at the cancel: the unpack ends cancelled, done
-// never runs, and no folder of the game is left, neither the program's nor
+}
+
+// The unpack for a game that holds before is cancelled once its package is
+// unpacked whole into the staging folder, while the worker looks for the
+// program, the last step before its last look at the cancel: the unpack
+// ends cancelled, done never runs, and the games folder is as it was. After
+// a first install no folder of the game is left, neither the program's nor
 // the game's own.
-TEST(UnpackWorker, CancelOnceUnpackedLeavesNoGameFolder) {
+void CancelOnceUnpacked(const Files& before) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const std::string package =
@@ -312,6 +394,8 @@
     ASSERT_FALSE(package.empty());
     const UnpackRequest request = Request(root, package);
     std::atomic<bool> done{false};
+    WriteFiles(request.target, before);
+    const Files games = Contents(root + "/games");
     std::promise<int> listener;
     std::unique_ptr<UnpackWorker> worker;
     // The worker's thread is started by one that holds its status looks.
@@ -326,12 +410,18 @@
     starter.join();
     if (fd < 0) GTEST_SKIP() << "no seccomp listener here: " << std::strerror(-fd);
 
-    const std::string program = request.staging + "/game.exe";
+    const std::string staged = request.staging + "/game.exe";
+    const std::string installed = request.target + "/game.exe";
+    const std::set<std::string> unpacked = {"game.exe", "data/", "data/level.dat"};
     bool cancelled = false;
     EXPECT_TRUE(ServeStatusLooks(fd, [&](const std::string& path) {
-        if (path != program || cancelled) return;
-        EXPECT_EQ(Tree(request.staging), (std::set<std::string>{"game.exe", "data/", "data/level.dat"}));
-        EXPECT_FALSE(fs::exists(request.target));
+        if ((path != staged && path != installed) || cancelled) return;
+        // The installed program may be looked for at any time: only a look
+        // once everything is unpacked counts.
+        if (path == installed && Tree(request.staging) != unpacked) return;
+        EXPECT_EQ(Tree(request.staging), unpacked);
+        EXPECT_EQ(fs::exists(request.target), !before.empty());
+        EXPECT_EQ(Contents(request.target), before);
         worker->Cancel();
         cancelled = true;
     }));
@@ -343,7 +433,15 @@
     EXPECT_EQ(worker->Result().kind, UnpackResult::Cancelled) << worker->Result().detail;
     worker.reset();
     EXPECT_FALSE(done);
-    EXPECT_EQ(Tree(root + "/games"), std::set<std::string>{"G1_s.zip"}) << "no game folder is left";
+    EXPECT_EQ(Contents(root + "/games"), games) << "the games folder is as it was";
+}
+
+TEST(UnpackWorker, CancelOnceUnpackedLeavesNoGameFolder) {
+    CancelOnceUnpacked({});
+}
+
+TEST(UnpackWorker, CancelOnceUnpackedLeavesTheInstalledGame) {
+    CancelOnceUnpacked(InstalledGame());
 }
 
 int StoredState(const QString& id) {
